On the note canvas, bar and beat lines go missing when they do not fall on a grid step. A clip that starts off the grid shows no bar lines, and a dotted-quarter grid in 4/4 skips most bars, so the user cannot see where the song's bars are. While the grid is shown, every bar in view should have its line, unless bars are too close together to draw. Every beat should have one too when the grid is no coarser than a beat. Existing grid lines keep their place and look, and a hidden grid still shows only the phrase's ends.

`VerticalLines` collects the lines under the notes in a single walk. It starts at the multiple of `grid` at or below the exposed left, counted from the phrase's own tick 0, and steps by `grid`. At each stop it adds `offset` to get the song tick. It then pushes a two-pixel bar line if that tick is divisible by `bar`, a one-pixel solid line if it is divisible by `beat`, and a dotted line otherwise.

The flaw is that a bar or beat is only ever looked for at a grid tick. The walk positions lines in phrase time but classifies them in song time, and those two counts agree only when `offset` is a multiple of the grid and the grid divides the bar. When either condition fails, a real bar start lies between two stops and is never tested. The existing comment says that bar and beat lines follow the song's bars when the phrase starts mid-bar, which holds only for offsets that suit the grid.

Take a clip with `offset` 10, a grid of 24 and 4/4, so `beat` is 96 and `bar` is 384. The present walk visits phrase ticks 0, 24, 48, 72 and so on, whose song ticks are 10, 34, 58, 82. Every one leaves a remainder of 10, 34, 58 or 82 when divided by 96, so no stop is ever a beat, let alone a bar. The whole canvas is dotted, with only the two phrase ends solid. The beats belong at phrase ticks 86, 182 and 278, and the first bar belongs at 374.

The second case needs no odd offset. With `offset` 0 and a dotted-quarter grid of 144, the stops are 0, 144, 288, 432 and so on. Tick 0 is a bar and 288 is a beat, but the bars at 384 and 768 are stepped over, and the next bar line appears at 1152. A grid of 64 has a milder form of the problem: the beats at 96 and 288 are skipped, while 192 and 384 are hit.

One tempting fix is to shift the grid walk by `offset` so that its stops line up with the bars. I reject that because the grid lines count from the phrase start, and the cursor probably snaps with the same count, so shifted lines would no longer mark the places where notes land. It would also do nothing for the 144 grid. The grid lines therefore stay where they are, and the missing beats and bars get walks of their own.

I keep the first walk and its three-way classification, so every line drawn today is still drawn with the same x, width, colour and dotting. After it comes a walk over the beats in song time and then one over the bars, and both skip any tick that is already a grid multiple. The beat walk also skips ticks that are bars, because those belong to the bar walk. No tick is therefore pushed twice by the three walks, which matters because the scanline path fills each line again for every composed scanline.

Beats need a limit. If the user chooses a whole-note grid, today's canvas in 4/4 shows only bars, and filling in all the beats would undo that choice. So I add missing beats only when `grid <= beat`. With the 144 grid that means the bars at 384 and 768 appear, but 96 and 192 stay empty, and the solid line at 288 remains because the grid itself lands there. Bars are the main landmark, so they are completed even when the grid is coarser than a bar.

Spacing follows the existing rule. The outer condition still requires a positive grid whose lines are at least `kMinGridSpacing` pixels apart, so a grid that is off or too fine leaves only the phrase's ends, as now. Beats need no test of their own, since they are added only when they are at least as far apart as the grid lines. Bars can be shorter than a coarse grid, so they get the same spacing test before their walk. For a grid of 24 at scale 48 the spacing is 12 pixels, well clear of the limit of 4.

Finding the first tick of a song-time walk needs some care. I take the later of 0 and the exposed left, add the offset, and go back by the remainder modulo the step. With a left edge of 500, an offset of 10 and a step of 384, the song tick is 510, the remainder is 126, and the walk starts at 374. That is the last bar at or before the edge, which also keeps a two-pixel bar line whose second pixel reaches into the exposed rectangle.

If going back lands below the phrase start, the walk moves on by one step. With left 0, offset 10 and step 384 it computes -10 and starts at 374, so no line is invented before tick 0. The remainder is normalised to be non-negative, so a negative song tick would not upset the start either. For the grid walk the offset passed in is 0, which gives the same start as the present division and multiplication: a grid of 240 and a left edge of 500 still begin at 480.

Drawing order starts to matter. Grid lines among themselves are at least 4 pixels apart, so today they cannot touch. A bar that is off the grid can fall one tick from a dotted line and share its pixel. At scale 48 one tick is half a pixel, so this is easy to reach. Pushing grid, then beats, then bars lets the more important line win, and the phrase ends still come last. `PaintLayers` and the `base` lambda in `ComposeContent` both draw in list order, so I only record that reliance in comments there.

There is also a side benefit around bad signatures. `CTimeSignature` documents that an out-of-range denominator gives 0 ticks per beat, and the context's `TicksPerBar` and `TicksPerBeat` probably pass such values through. The present `song % bar` would then divide by zero. My divisibility helper treats a step of 0 or below as having no multiples, and the beat and bar walks do not run for such a step, so every grid line is simply dotted in that case.

The arithmetic helpers go into the file's anonymous namespace, since `SVerticalLine` is private to the class and the helpers need only ticks and a scale. The signature of `VerticalLines` stays as it is, so the class declaration needs nothing new. The walk keeps its counter in `int64_t`, as the present loop does, because `right` can be saturated near the tick maximum. A value passed on to the caller is at most `right`, so it fits in a `tick`.

A test should render the canvas and look at pixel columns. For offset 10 and grid 24 it should find a solid two-pixel line at the x of tick 374 and a solid one at 86, with dotted lines still at 24 and 48. For offset 0 and grid 144 it should find bars at 384 and 768 and nothing at 96. An aligned case, offset 0 with grid 24, should give the same picture as before. Running each case through both the raster and the painter path would confirm that the overlap order agrees.

@@ -47,7 +47,8 @@
     return pitch % 12 == 0 ? kGrey : kDimGrey;
 }
 const QColor kCursor(255, 200, 40);
-// Grid lines closer than this are left out: they would only paint the canvas grey.
+// Lines closer than this are left out: they would only paint the canvas grey. A grid left out takes
+// the beat and bar lines with it; bars that a shown grid misses are measured by themselves.
 constexpr int kMinGridSpacing = 4;
 
 // Complements each channel and drops alpha, e.g. (38, 216, 157) becomes (217, 39, 98); it gives
@@ -136,6 +137,36 @@
     // Where the last box of each row ends, since the last flush.
     std::array<int, 128> m_rowEnd{};
 };
+
+// Whether vertical lines step ticks apart are far enough from each other to be drawn, at scale
+// pixels per quarter note. A step of 0 or below has no lines, e.g. a grid that is off.
+bool LinesFit(tick step, int32_t scale)
+{
+    // step * scale / kTicksPerQuarter is the pixel spacing; with a step of a quarter of
+    // kTicksPerQuarter and scale 12 it is 3, under 4, so the lines are left out. The int64_t
+    // product avoids overflow.
+    return step > 0 && int64_t{step} * scale / kTicksPerQuarter >= kMinGridSpacing;
+}
+
+// Whether a song tick is a multiple of step; a step of 0 or below has no multiples.
+bool IsOnStep(int64_t song, tick step)
+{
+    return step > 0 && song % step == 0;
+}
+
+// Visits the phrase ticks up to right whose song tick (phrase tick plus offset) is a multiple of
+// step, which must be above 0. Starts with the last one at or below left, so that a wide line
+// reaching in from the left is not lost, but never below phrase tick 0.
+template <class Visit>
+void ForEachStep(tick left, tick right, tick step, tick offset, Visit visit)
+{
+    const int64_t from = std::max<tick>(0, left);
+    // E.g. left 500, offset 10 and step 384: song tick 510 is 126 past a multiple, so 374.
+    int64_t t = from - ((from + offset) % step + step) % step;
+    if (t < 0) t += step;
+    for (; t <= right; t += step)
+        visit(static_cast<tick>(t));
+}
 
 // Clamps first so the uint8_t cast stays within MIDI pitches; RangeText passes m_pitchB - 1, which
 // is -1 for an area whose m_pitchB is 0.
@@ -420,8 +451,9 @@
     InvalidateArea(AreaWithNotes(CNoteArea{}, m_selected));
 }
 
-// The vertical lines under the notes, in drawing order: grid lines (bars two pixels wide, beats
-// one, finer steps dotted) where they are far enough apart, then the phrase's two ends.
+// The vertical lines under the notes, in drawing order: where the grid lines are far enough apart,
+// the grid (bars two pixels wide, beats one, other steps dotted), then the beats and the bars that
+// fall between grid lines; last the phrase's two ends.
 std::vector<CViewPianoRoll::SVerticalLine> CViewPianoRoll::VerticalLines(const QRect& exposed) const
 {
     std::vector<SVerticalLine> lines;
@@ -431,25 +463,36 @@
     const tick right = TickSum(g.XToTick(exposed.right() + 1), 1);
     const tick offset = m_context.GetOffset();
     const tick grid = m_context.GetGrid().GetTicks();
-    // grid * scale / kTicksPerQuarter is the pixel spacing of grid lines; with a grid of a quarter
-    // of kTicksPerQuarter and scale 12 it is 3, under 4, so no grid lines are drawn. The int64_t
-    // product avoids overflow.
-    if (grid > 0 && int64_t{grid} * g.GetScale() / kTicksPerQuarter >= kMinGridSpacing) {
+    if (LinesFit(grid, g.GetScale())) {
         const tick bar = m_context.TicksPerBar();
         const tick beat = m_context.TicksPerBeat();
-        // Starts at the grid multiple at or below the exposed left, never below 0, e.g. grid 240
-        // and left 500 start at 480.
-        for (int64_t t = std::max<tick>(0, left) / grid * grid; t <= right; t += grid) {
-            const int x = g.TickToX(static_cast<tick>(t));
+        const auto add = [&](tick t) {
+            const int x = g.TickToX(t);
             // Classified in song time, so bar and beat lines follow the song's bars when the
             // phrase starts mid-bar, e.g. bar 1920 and offset 960 make phrase tick 960 a bar line.
-            const int64_t song = t + offset;
-            if (song % bar == 0)
+            const int64_t song = int64_t{t} + offset;
+            if (IsOnStep(song, bar))
                 lines.push_back({x, 2, kGrey.rgb(), false});
-            else if (song % beat == 0)
+            else if (IsOnStep(song, beat))
                 lines.push_back({x, 1, kDimGrey.rgb(), false});
             else
                 lines.push_back({x, 1, kDimGrey.rgb(), true});
+        };
+        // The grid counts from the phrase's start, whatever its place in the song.
+        ForEachStep(left, right, grid, 0, add);
+        // Beats and bars count from the song's start, so they can fall between grid lines: when
+        // the offset is no multiple of the grid, or the grid does not divide them (144 in 4/4).
+        // A grid coarser than a beat is not filled up with beats.
+        if (grid <= beat) {
+            ForEachStep(left, right, beat, offset, [&](tick t) {
+                if (t % grid != 0 && !IsOnStep(int64_t{t} + offset, bar)) add(t);
+            });
+        }
+        // Bars follow the finer lines, to cover those they touch.
+        if (LinesFit(bar, g.GetScale())) {
+            ForEachStep(left, right, bar, offset, [&](tick t) {
+                if (t % grid != 0) add(t);
+            });
         }
     }
     // The phrase's start and end are added even when grid lines are skipped, and come last so they
@@ -487,6 +530,8 @@
         painter.fillRect(QRect(exposed.left(), y, exposed.width(), 1), RowLineColour(pitch));
     }
     for (const SVerticalLine& line : lines) {
+        // In list order: a bar or beat between grid lines may share pixels with a dotted line and
+        // must cover it.
         if (!line.dotted) {
             painter.fillRect(QRect(line.x, exposed.top(), line.width, exposed.height()),
                              QColor(line.colour));
@@ -545,7 +590,8 @@
     const bool area = focused && !IsEmptyArea(m_area);
     const QRect areaRect = area ? AreaRect(m_area) : QRect();
     const int height = g.GetPitchHeight();
-    // What every scanline has under the notes.
+    // What every scanline has under the notes. The lines go in list order, as in PaintLayers, so
+    // that bars and beats cover the dotted lines they touch.
     const auto base = [&](QRgb colour, bool inArea) {
         raster.Fill(exposed.left(), exposed.right() + 1, colour);
         for (const SVerticalLine& line : lines) {
